The setup of the calculator strip's buttons is hard to follow. A glass button is created in one spot and told what its click does in another, further down the constructor. The operator buttons are filled in through a table of pointers to members, and the property name that holds their operator text is spelled out separately wherever it is written or read. Please tidy this so that each button is fully described where it is created and the property name is written once. Names, positions, operator texts, clicks and double clicks must stay as they are.

The constructor builds two families of buttons. BClear, BBack and BEgal are TTavrGlassButton objects made by KindButton, which sets the object name, hides the caption, fixes the width at 29 and aligns the button. It does not set the click. Three OnClick assignments do that near the end of the constructor, after the textChanged connection, so anyone reading the line that creates BEgal has to search further down to learn that it runs SCSmartResultClick.

The four operator buttons take another route. An unnamed struct holds a TTavrNiceSpeedButton** per row, and a loop creates each button, configures it, writes it back through that pointer and advances a running left offset. With four fixed rows, the double pointer and the mutable offset cost more than they save. An assignment such as BPlus = ... says the same thing directly, and matches how the glass buttons are already made.

The operator text is kept in a dynamic property named "Operator". That literal appears three times: in the setProperty call of the loop, in the double-click branch of eventFilter and in the loop of Operator(). A dynamic property is not checked by the compiler. If one of the readers were misspelled, property() would return an invalid QVariant and toString() an empty string, so a double click would hand AppendText nothing and no error would appear anywhere. One constant and one reading function remove that risk between the writer and the readers.

For the glass buttons I extend KindButton rather than add a second helper. It gains the strip and a pointer to a member function taking no arguments, and it sets OnClick itself with a small lambda that calls the handler on the strip. The three handlers, SCBClearClick, SCBBackClick and SCSmartResultClick, are public in the class declaration, return void and take no parameters, so a free function in the unnamed namespace can accept them. Passing a ready-made lambda from each call would also work, but it would repeat the same unused QObject* parameter three times.

For the operator buttons I add OperatorButton beside KindButton. It takes the strip, the row panel, the name, the kind, the operator text and an index from the left. It does everything the loop body does, including installing the strip as event filter, and returns the button. I considered keeping the table and only naming the property, but the pointers to members would remain, and they are the part that is hardest to read.

The position comes from the index multiplied by 23. For BOri, the third row of the present table, the loop has added 23 twice, so the geometry is left 46, top 0, width 23, height 29. With index 2 the new function computes 2 * 23, which is again 46, with the same top, width and height. For BPe, index 3 gives 69, and the button ends at 92, inside Panel1's fixed width of 93.

A double click on BMinus shows the text path. Today the event filter asks the button for its "Operator" property, gets "-" and passes it to AppendText. Under the new code the same property has been written through OperatorProperty, OperatorOf reads it back, and AppendText still receives "-". The same holds for Operator(): while BPe is down it returns "/", and when none of the four is down it still falls through to "+".

The one difference in timing is that OnClick is now set as soon as a glass button exists, before SComp has been created. The handlers probably use that edit, so I have to be sure none can run in between. Between creating a button and the end of the constructor, the code only creates and configures widgets. It neither runs an event loop nor calls Click() on these buttons, so a user cannot reach a handler before construction is complete. The lambda captures the strip pointer and the member pointer by value, and the strip is the same object that the present lambdas capture as this.

The textChanged connection must stay where it is. Its comment explains that it comes after the filler text is set, so that this text is not evaluated and the panel keeps its initial 0. Moving the click handlers away from that spot does not affect this, and the comment remains correct. The event filter on SmartResult also stays there, because the result panel is not one of the buttons and has its own branch in eventFilter.

The comments around the table do need attention. The one describing rows and members to fill no longer applies once the table is gone, and the one listing the four left offsets describes the running variable. I replace them with a short statement about the indexes and the right end at 92. The remark about the double click moves with the installEventFilter call into OperatorButton, and a comment on the constant says what the property holds.

Nothing outside this file has to change. The public members BClear, BBack, BEgal, BPlus, BMinus, BOri and BPe keep their names and types, and so do the handlers that tests call directly, such as SCSmartResultClick. The property keeps the name "Operator", so code that asks a button for it by name gets the same answer. The object names passed to setObjectName are unchanged as well, and the buttons are created in the same order on the same parents, so nothing that looks them up by name or by child order should notice.

A test should pin down the wiring rather than the helpers. It can check that clicking BClear empties the edit, that clicking BBack drops the last character and that clicking BEgal takes the result. For the operators it can check that each button's property holds "+", "-", "*" or "/", that the left edges are 0, 23, 46 and 69, and that a double click adds that operator to the expression. Such checks describe the present behaviour too, so they should hold both before and after the change.

@@ -24,13 +24,40 @@
 namespace {
 const QString Placeholder = QStringLiteral("VorizIruredir");
 
-TTavrGlassButton* KindButton(QWidget* Parent, const char* Name, int Kind, TAlign Align)
+// The dynamic property in which an operator button keeps its operator text.
+const char* const OperatorProperty = "Operator";
+
+QString OperatorOf(const QObject* Button)
+{
+    return Button->property(OperatorProperty).toString();
+}
+
+// A picture button whose click runs Handler on Strip.
+TTavrGlassButton* KindButton(TFrmSmartComp* Strip, QWidget* Parent, const char* Name, int Kind, TAlign Align,
+                             void (TFrmSmartComp::*Handler)())
 {
     auto* b = new TTavrGlassButton(Parent, Kind);
     b->setObjectName(QLatin1String(Name));
     b->SetCaptionVisible(false);
     b->setFixedWidth(29);
     SetControlAlign(b, Align);
+    b->OnClick = [Strip, Handler](QObject*) { (Strip->*Handler)(); };
+    return b;
+}
+
+// The operator button standing at Index, counted from 0 at the left of Row.
+TTavrNiceSpeedButton* OperatorButton(TFrmSmartComp* Strip, QWidget* Row, const char* Name, int Kind,
+                                     const char* Operator, int Index)
+{
+    constexpr int Width = 23;
+    auto* b = new TTavrNiceSpeedButton(Row);
+    b->setObjectName(QLatin1String(Name));
+    b->SetKind(Kind);
+    b->SetGroupIndex(TFrmSmartComp::OperatorGroup);
+    b->setGeometry(Index * Width, 0, Width, 29);
+    b->setProperty(OperatorProperty, QLatin1String(Operator));
+    // A double click appends the operator.
+    b->installEventFilter(Strip);
     return b;
 }
 } // namespace
@@ -48,38 +75,18 @@
     CompPanel = new TTavrNetscapeToolbar(this);
     CompPanel->setObjectName(QStringLiteral("CompPanel"));
     CompPanel->setGeometry(0, 0, width(), 29);
-    BClear = KindButton(CompPanel, "BClear", mkCalcClear, alLeft);
+    BClear = KindButton(this, CompPanel, "BClear", mkCalcClear, alLeft, &TFrmSmartComp::SCBClearClick);
 
     Panel1 = new TPanel(CompPanel);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedWidth(93);
     Panel1->SetBevelOuter(bvNone);
     SetControlAlign(Panel1, alRight);
-    // Each row gives the member to fill and the operator text. That text is stored as a property
-    // on the button, where both the double click and Operator() read it back.
-    const struct {
-        TTavrNiceSpeedButton** Button;
-        const char* Name;
-        int Kind;
-        const char* Operator;
-    } operators[] = {{&BPlus, "BPlus", mkCalcPlus, "+"},
-                     {&BMinus, "BMinus", mkCalcMinus, "-"},
-                     {&BOri, "BOri", mkCalcInmultire, "*"},
-                     {&BPe, "BPe", mkCalcImpartire, "/"}};
-    // Four buttons of 23 pixels start at 0, 23, 46 and 69 and end at 92, inside the panel's 93.
-    int left = 0;
-    for (const auto& op : operators) {
-        auto* b = new TTavrNiceSpeedButton(Panel1);
-        b->setObjectName(QLatin1String(op.Name));
-        b->SetKind(op.Kind);
-        b->SetGroupIndex(OperatorGroup);
-        b->setGeometry(left, 0, 23, 29);
-        b->setProperty("Operator", QLatin1String(op.Operator));
-        // A double click appends the operator.
-        b->installEventFilter(this);
-        *op.Button = b;
-        left += 23;
-    }
+    // The four buttons stand at indexes 0 to 3 and end at 92, inside the panel's 93.
+    BPlus = OperatorButton(this, Panel1, "BPlus", mkCalcPlus, "+", 0);
+    BMinus = OperatorButton(this, Panel1, "BMinus", mkCalcMinus, "-", 1);
+    BOri = OperatorButton(this, Panel1, "BOri", mkCalcInmultire, "*", 2);
+    BPe = OperatorButton(this, Panel1, "BPe", mkCalcImpartire, "/", 3);
     BPlus->SetDown(true);
 
     Panel2 = new TPanel(CompPanel);
@@ -91,8 +98,8 @@
     SmartResult->setFixedWidth(158);
     SmartResult->SetCaption(QStringLiteral("0"));
     SetControlAlign(SmartResult, alRight);
-    BEgal = KindButton(Panel2, "BEgal", mkCalcEgal, alRight);
-    BBack = KindButton(Panel2, "BBack", mkCalcBackspace, alRight);
+    BEgal = KindButton(this, Panel2, "BEgal", mkCalcEgal, alRight, &TFrmSmartComp::SCSmartResultClick);
+    BBack = KindButton(this, Panel2, "BBack", mkCalcBackspace, alRight, &TFrmSmartComp::SCBBackClick);
     SComp = new TTavrActiveEdit(Panel2);
     SComp->setObjectName(QStringLiteral("SComp"));
     SComp->setFrame(false);
@@ -105,9 +112,6 @@
     // Connected only after the filler text is set, so that text is not evaluated and the panel
     // keeps its initial 0.
     ConnectGuarded(SComp, &QLineEdit::textChanged, this, [this] { SCSCompChange(); });
-    BClear->OnClick = [this](QObject*) { SCBClearClick(); };
-    BBack->OnClick = [this](QObject*) { SCBBackClick(); };
-    BEgal->OnClick = [this](QObject*) { SCSmartResultClick(); };
     SmartResult->installEventFilter(this);
 }
 
@@ -128,7 +132,7 @@
         if (Watched == SmartResult)
             SCSmartResultClick();
         else
-            AppendText(Watched->property("Operator").toString());
+            AppendText(OperatorOf(Watched));
     }
     return QWidget::eventFilter(Watched, Event);
 }
@@ -209,7 +213,7 @@
 {
     for (const TTavrNiceSpeedButton* b : {BPlus, BMinus, BOri, BPe})
         if (b->Down())
-            return b->property("Operator").toString();
+            return OperatorOf(b);
     return QStringLiteral("+");
 }
 
